The start's tests cover the one-setup-at-a-time lock only at the moment a second holder is refused. A setup that let go of its lock as soon as its wizard opened, or that began its package check before being refused, would still pass. The tests should also show that a running setup keeps the lock during its check, its preparation and its update, that a refused one starts no work and takes nothing from the first, and that a lock whose holder has closed it or died can be taken again. Otherwise two setups could change one machine together, or a dead one could block the next.

The lock exists so that two setups never work on one machine at the same time. That promise has several parts: the lock is refused to a second holder, it is held for as long as the first setup works, and it becomes free when that setup is gone. The present tests look almost entirely at the first part, and only at one instant of it.

In `a_second_lock_is_refused_with_the_holder_named` the parent takes the lock, a forked child tries it once, and the child's answer comes back through its exit code. That pins down `busy`, the holder's process id and the path in the explanation. It does not say what happens to the lock after the refused try, nor after the holder is gone.

In `a_second_setup_is_refused_with_a_clear_message` the test itself is the running setup: it takes the lock and then calls `run_setup`. So the lock under test belongs to the test and not to a run. Nothing there tells whether `run_setup`, once it has taken the lock for itself, keeps it while the wizard works.

Take a faulty `run_setup` that acquires the lock and drops it just before the wizard opens. With the test's own lock in the way it still returns 1 and shows the same message, so the present lines pass. In the new whole run, `check_package`, `init_installer` and `update` each try the lock first. With that fault `tries` is 3 if each action runs once, `refused` stays 0, and `EXPECT_EQ(refused, tries)` fails. With a lock that is really held, both counters are 3.

The refusal test has a second hole. It concludes that nothing was done from `b.updates` being 0, but the bench leaves `update_mode` false unless a test sets it, so no update is due in that scenario anyway. A setup that began its package check and only then noticed the lock would also leave `b.updates` at 0. I therefore count the calls of `check_package`: a correct refusal gives `checks == 0`, while the faulty order gives 1 and fails.

To observe the lock during a run I wrap the bench's actions, because they are the work the run calls. Each wrapper tries the lock and then calls the function it replaced, so the course of the run is unchanged. The alternative is to start a second `run_setup` from inside an action, but that would nest a whole setup in a worker thread just to learn what one `acquire` says directly.

The tries happen in the same process as the run. That is sound here, since the refusal test already relies on the lock refusing a second holder within one process. The expected holder is then `::getpid()`, and I count a try as refused only when the reported id matches. A `busy` answer that named someone else would leave `refused` behind `tries`.

The counters are plain integers although the actions run on worker threads. The installer state is used by one page worker at a time, so the tries follow each other, and the test reads the counters after `run_setup` has returned. I compare the two counters and ask for at least three tries instead of fixing an exact sequence, because how often a page calls an action is not what this test is about. The lower bound still matters: without it, a run that did nothing would pass with 0 equal to 0.

For the release I want two cases, because they depend on different things. When the lock object is destroyed, its destructor has to let go. When the process dies, no destructor runs and only the operating system can release the lock. A setup that is killed is the second case, and it is the one that would otherwise lock a person out until somebody deletes the file.

The dead holder needs some care with object lifetimes. If the lock object were local to the function run in the child, it would be destroyed when that function returned, and the case would collapse into the first one. So the object is declared in the parent and taken only in the child's copy, which still exists when `_Exit` ends the child. The parent's own copy never acquires anything. The lock file must still be there afterwards; the next `acquire` has to give `taken`, and a further try has to report the parent's id and not the dead child's.

Both this case and the present one need a child that reports through its exit code, so I move the forking and waiting into `holds_in_child`. It keeps the reasons for `_Exit` in one place. The present checks survive: a failed `waitpid`, an abnormal end or a nonzero exit code all make it return false, and the child still checks the result, the holder and the path. It also refuses a failed `fork`, because `waitpid` with -1 would wait for any child.

A refused try must not disturb the holder either. Closing a descriptor can release more than one expects with some kinds of file lock, so the release test tries twice while the first lock is alive and wants `busy` both times. The refusal test makes the same point for a whole run: after `run_setup` has returned 1, the running setup's lock is still refused to others.

That test can then finish the story. Once `running` is reset, a quiet update through the same actions must return 0 and raise `b.updates` from 0 to 1, while `b.prompts.shown` stays at the one refusal message. I use a fresh `InstallerState` for it, so nothing left in the refused run's state can influence the result. `running` becomes a `unique_ptr` because the lock class has no release function, so destroying it is the way to let go.

I deliberately do not check what a quiet second setup shows when it is refused, since the behaviour I know does not settle that. The lock tests need no special rights, whereas the new whole run needs root and is skipped otherwise, like the others. The comment that counts three whole runs would become wrong, so it should speak of the whole runs without a number. The program itself needs no change, as far as I can judge from what the lock promises.

@@ -14,8 +14,8 @@
 // needs a wizard_bench, a root_env that points the system paths below the bench's folder, and a
 // payload file in the bench's state, all in place before run_setup is called. run_setup then works
 // with the bench's own actions and prompts, so a test reads the outcome from the exit code, the
-// bench's counters and the recorded messages. The three whole runs are skipped unless the
-// effective user is root.
+// bench's counters and the recorded messages. The whole runs are skipped unless the effective
+// user is root.
 TEST(WizardStart, only_the_first_argument_is_an_option) {
     struct row {
         std::vector<std::string> args;
@@ -44,6 +44,19 @@
     }
 }
 
+// Runs check in a forked child and tells whether it held there. A failed expectation in the child
+// would not reach the parent's test result, so the answer travels in the child's exit code. _Exit
+// runs no destructors and no exit handlers, so the child's copies of the test's objects do not
+// clean up what the parent still uses.
+bool holds_in_child(const std::function<bool()>& check) {
+    pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(WizardStart, a_second_lock_is_refused_with_the_holder_named) {
     scratch_folder dir;
     std::string path = dir / "setup.lock";
@@ -51,25 +64,15 @@
     setup_instance_lock first;
     ASSERT_EQ(first.acquire(path, why), setup_instance_lock::taken) << why;
     // Another process tries the same lock.
-    pid_t child = ::fork();
-    // A failed expectation in the child would not reach the parent's test result, so the child
-    // folds its three checks into its exit code.
-    if (child == 0) {
+    EXPECT_TRUE(holds_in_child([&] {
         setup_instance_lock second;
         std::string w;
         long holder = 0;
         // The parent took the lock before the fork, so the holder reported to the child has to be
         // its parent's process id.
-        bool ok = second.acquire(path, w, &holder) == setup_instance_lock::busy &&
-                  holder == static_cast<long>(::getppid()) &&
-                  w.find(path) != std::string::npos;
-        // _Exit runs no destructors and no exit handlers, so the child's copy of the scratch
-        // folder object does not clean up what the parent still uses.
-        std::_Exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return second.acquire(path, w, &holder) == setup_instance_lock::busy &&
+               holder == static_cast<long>(::getppid()) && w.find(path) != std::string::npos;
+    }));
     // A link planted at the lock's place is not followed.
     std::string link = dir / "planted.lock";
     // The link dangles: its target does not exist. An open that followed the link and created the
@@ -79,6 +82,40 @@
     EXPECT_EQ(third.acquire(link, why), setup_instance_lock::failed);
     EXPECT_NE(why.find(link), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "target"));
+}
+
+TEST(WizardStart, a_lock_is_free_again_once_its_holder_lets_go) {
+    scratch_folder dir;
+    std::string path = dir / "setup.lock";
+    std::string why;
+    auto first = std::make_unique<setup_instance_lock>();
+    ASSERT_EQ(first->acquire(path, why), setup_instance_lock::taken) << why;
+    // The second try shows that the first refused one did not loosen the holder's lock.
+    for (int i = 0; i < 2; ++i) {
+        setup_instance_lock other;
+        EXPECT_EQ(other.acquire(path, why), setup_instance_lock::busy);
+    }
+    first.reset();
+    setup_instance_lock next;
+    EXPECT_EQ(next.acquire(path, why), setup_instance_lock::taken) << why;
+}
+
+TEST(WizardStart, a_lock_file_left_by_a_dead_process_is_taken_over) {
+    scratch_folder dir;
+    std::string path = dir / "setup.lock";
+    std::string why;
+    // Only the child's copy takes the lock. It is declared out here so that it still holds the
+    // lock when the child ends, as in a setup that is killed.
+    setup_instance_lock left;
+    ASSERT_TRUE(holds_in_child(
+        [&] { return left.acquire(path, why) == setup_instance_lock::taken; }));
+    EXPECT_TRUE(fs::exists(path));
+    setup_instance_lock next, other;
+    ASSERT_EQ(next.acquire(path, why), setup_instance_lock::taken) << why;
+    // The file now names the new holder, not the dead one.
+    long holder = 0;
+    EXPECT_EQ(other.acquire(path, why, &holder), setup_instance_lock::busy);
+    EXPECT_EQ(holder, static_cast<long>(::getpid()));
 }
 
 // The start function over a throwaway root: TERVANE_ROOT points every system path into it.
@@ -136,18 +173,70 @@
     root_env env(b.dir / "root");
     fs::create_directories(b.dir.path() / "root/run");
     std::string why;
-    setup_instance_lock running;
+    auto running = std::make_unique<setup_instance_lock>();
     // setup_lock_path() is asked after root_env has set the root, so the test and run_setup use
     // the same lock file. Both are in one process here, so the lock has to refuse a second holder
     // even within a process.
-    ASSERT_EQ(running.acquire(setup_lock_path(), why), setup_instance_lock::taken) << why;
+    ASSERT_EQ(running->acquire(setup_lock_path(), why), setup_instance_lock::taken) << why;
     b.state.setup_file = make_payload_file(b.dir, b.members);
+    // The package check is a run's first work, so its count shows whether any work was begun.
+    int checks = 0;
+    b.actions.check_package = [&checks, work = b.actions.check_package](InstallerState& st) {
+        ++checks;
+        return work(st);
+    };
     int code = run_setup({"TervaneSetup"}, b.state, b.actions, b.prompts, {});
     EXPECT_EQ(code, 1);
     ASSERT_EQ(b.prompts.shown.size(), 1u);
     EXPECT_EQ(b.prompts.shown[0].text, "Another Tervane setup is running already.\nPlease wait "
                                        "until it has finished, then try again.");
     EXPECT_EQ(b.updates, 0);
+    EXPECT_EQ(checks, 0);
+    // The refused run took nothing from the setup that is running.
+    setup_instance_lock other;
+    EXPECT_EQ(other.acquire(setup_lock_path(), why), setup_instance_lock::busy);
+    // Once that setup has ended, the next one works and has nothing to tell.
+    running.reset();
+    InstallerState later;
+    later.setup_file = b.state.setup_file;
+    b.update_mode = true;
+    b.installed_version = "1.0.0.0";
+    wizard_options o;
+    o.check_pause_ms = 0;
+    EXPECT_EQ(run_setup({"TervaneSetup", "-quiet"}, later, b.actions, b.prompts, o), 0);
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.prompts.shown.size(), 1u);
+}
+
+TEST(WizardStart, a_running_setup_holds_the_lock_during_its_work) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the start function takes its lock only as root";
+    wizard_bench b;
+    root_env env(b.dir / "root");
+    b.update_mode = true;
+    b.installed_version = "1.0.0.0";
+    b.state.setup_file = make_payload_file(b.dir, b.members);
+    // Each action first tries the lock as a second setup would, then does its own work.
+    int tries = 0, refused = 0;
+    auto try_lock = [&, path = setup_lock_path()] {
+        setup_instance_lock other;
+        std::string why;
+        long holder = 0;
+        ++tries;
+        if (other.acquire(path, why, &holder) == setup_instance_lock::busy &&
+            holder == static_cast<long>(::getpid()))
+            ++refused;
+    };
+    for (auto* step : {&b.actions.check_package, &b.actions.init_installer, &b.actions.update})
+        *step = [&try_lock, work = *step](InstallerState& st) {
+            try_lock();
+            return work(st);
+        };
+    wizard_options o;
+    o.check_pause_ms = 0;
+    EXPECT_EQ(run_setup({"TervaneSetup", "-quiet"}, b.state, b.actions, b.prompts, o), 0);
+    EXPECT_GE(tries, 3);
+    EXPECT_EQ(refused, tries);
 }
 
 TEST(WizardStart, a_language_file_named_on_the_command_line_is_announced_and_used) {
